The whole matrix of output renders runs as one test, so one render cannot be selected or run alone, and a refused parameter does not say which one it was. When many hashes change together, nothing shows whether the effect moved or the input picture did. Let each render run and report under its own case name, with its stored hash unchanged. Check the input picture, the hash function and the stored hashes without rendering, so that two cases sharing a hash unexpectedly are noticed. The qualified test names may change.

The present test joins `cases()`, `looks()` and one entry per `kTransfers` row into a vector and walks it in one loop. Every comparison is an `EXPECT_EQ`, so a mismatch does not stop the loop, and its message names the case. The comparison itself is sound. What is missing is any identity for a case outside that message: to the test runner there is one test, and it either passes or fails.

That costs most during the work this file exists for, which is making the effect faster without changing its pixels. Someone who breaks one transfer mode wants to run that mode again and again, perhaps in a debugger. Today they have to run the entire matrix or temporarily cut down the list. If one render crashes, the cases after it in the loop never report.

Value-parameterised tests in GoogleTest fit this directly. `Case` already holds everything a render needs, including its name and its expected hash, so it can be the parameter as it stands. The alternative of a `SCOPED_TRACE` in the loop would improve messages but still leave one test. Writing a separate `TEST` per case would repeat the same body many times and lose the tables, which are the convenient place to paste a new hash.

I keep three instantiations, `Fixed`, `Looks` and `Transfers`, because the cases are already grouped that way. The transfer entries are built inside the test body today, so that loop has to become a function beside the other two. The name, depth, format, settings, frame 0 and hash it puts into each `Case` stay exactly the same.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces. A small function turns each other character into an underscore. Two names in one group that became equal this way would be refused by GoogleTest at registration, which is the right outcome. The readable name still appears in the mismatch message and, through `PrintTo`, as the printed parameter. Without `PrintTo`, GoogleTest would print the raw bytes of the structure.

Take the case "transfer 3 in 8 bits" with a changed output. Under the present lines the failing test is `OutputHashes.EveryRenderKeepsItsPixels`, and the case appears only in the text "transfer 3 in 8 bits now hashes to" followed by the new value. Under the new lines the failing test is `Transfers/OutputHashes.EveryRenderKeepsItsPixels/transfer_3_in_8_bits`, with the same text in its message. A filter for that one name runs that one render.

I keep the test's own name so that a wildcard filter on it still matches. A filter that spells out the full old name would match nothing, because the group prefix and the case suffix are now part of the name. Whether the build or a script selects the test by its exact name still has to be checked. A crash is isolated only when the runner starts each test in its own process; in a single process it still ends the run.

The second weakness is in `renderHash`. A refused `setValue` or `setKey` is reported as a false expression written with `s.id` and `s.value`, which is the same text for every setting in the list. In a case with five or six settings that says very little. I add the numeric parameter id to both messages, and the frame for a key. The host takes the id as an unsigned number and answers false for an unknown one, so the number is what a reader needs.

The third weakness is that a hash comparison is silent about its inputs. The render depends on the picture that `fillPicture` writes, and if that picture changes, probably most hashes change with it and the effect gets the blame. So I want checks of the picture that involve no host. I choose seven sample pixels at 61 x 40, one for each kind of region: clear, ramp, ramp in a band, ramp past full scale, opaque, block, and block in a band. Each is checked in both channel orders.

The sample past full scale is the interesting one. At column 18, row 39 the alpha is 1.28, which in eight bits rounds to 326 and wraps to 70. The expected pixel is therefore 96, 62, 155, 70, with red and blue above alpha. Somebody who replaced the wrap with a clamp, thinking it a bug, would see this sample fail by name rather than a large set of changed hashes. By contrast the opaque sample at column 30, row 10 is simply 125, 64, 84, 255.

Depth needs a comparison with a tolerance, since the integer pictures are rounded. I compare the 8-bit and 16-bit pictures against the float one, channel by channel, and take the distance modulo 256 or 65536 with `std::remainder`, so that wrapped values agree with the unwrapped float. Rounding accounts for at most half a step, and the float's own precision adds about 0.005 of a step at 16 bits, so a limit of 0.51 holds. Re-rounding the float and asking for equality would be fragile where a value lies exactly between two steps.

The looks render at 321 x 180, and the comment on the grid says they see the same regions. Alpha is the channel that marks the regions, so I check that each pixel of the larger picture has the alpha of its grid cell in the small one. This needs the look size in a second place, so I give it the names `kLookW` and `kLookH` and let `looks()` use them, rather than repeating two literals that have to agree.

The remaining checks concern the hash and its table. `fnv1a` is meant to be the standard 64-bit function, so the empty input must give the offset basis `0xcbf29ce484222325`, and "a" and "foobar" have well-known values. For the table, a new case that carries another case's hash is probably a paste error, or its settings have no effect. The comment on `kTransfers` already records that modes 1 and 3 share one 8-bit hash. I allow exactly that pair and require every other stored hash to be new.

I considered asserting more about the renders, such as untouched row padding or an unchanged input after rendering. Those properties depend on the host and the plug-in, and they would need checking there first, so I leave them out. The render tests keep their existing comparison and their stored values, and the added tests follow from the picture, the hash function and the tables alone.

@@ -2,8 +2,10 @@
  * Renders a matrix of cases through an InProcessHost of the FinalCutPro family loaded with
  * MirrelBundle, and compares an FNV-1a hash of each output against a stored value. renderHash
  * fills the input with fillPicture. It then applies the constant settings and the keys, renders
- * with the case's request and hashes the output bytes. The test joins cases(), looks() and one
- * case per kTransfers entry into a single list. On a mismatch it prints the new hash in hex.
+ * with the case's request and hashes the output bytes. Each entry of cases(), looks() and
+ * transfers() runs as a test of its own, named after the case; on a mismatch it prints the new
+ * hash in hex. Further tests check the input picture, the hash function and the stored hashes
+ * without rendering.
  */
 #include "fxplug/MirrelBundle.h"
 #include "params/ParamIds.h"
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +33,7 @@
 // fillPicture maps every picture size onto this grid, so the looks at 321 x 180 see the same
 // regions.
 constexpr int kW = 61, kH = 40; // odd width
+constexpr int kLookW = 321, kLookH = 180; // the size of every case in looks()
 
 struct Setting {
     ParamId id;
@@ -46,9 +54,12 @@
     InProcessRequest request = {};
     std::uint64_t hash = 0;
     std::vector<std::pair<double, Setting>> keys = {}; // (frame, setting)
-    // looks() replaces these with 321 x 180 once its list is built.
+    // looks() replaces these with kLookW x kLookH once its list is built.
     int width = kW, height = kH;
 };
+
+// GoogleTest prints a case by its name instead of by its raw bytes.
+void PrintTo(Case const& c, std::ostream* os) { *os << c.name; }
 
 // 64-bit FNV-1a over the visible bytes, row by row.
 std::uint64_t fnv1a(std::vector<unsigned char> const& bytes) {
@@ -104,6 +115,16 @@
         }
 }
 
+// Channel i of a pixel (0 red, 1 green, 2 blue, 3 alpha) as the number stored there: a whole
+// number in 8 and 16 bits, a fraction in float.
+double channelAt(HostPicture& p, int x, int y, int i) {
+    int const at = p.image.pixelFormat == kFxPixelFormat_ARGB ? (i + 1) % 4 : i;
+    unsigned char const* px = p.row(y) + x * p.image.pixelBytes();
+    if (p.image.depth == 8) return px[at];
+    if (p.image.depth == 16) return reinterpret_cast<unsigned short const*>(px)[at];
+    return reinterpret_cast<float const*>(px)[at];
+}
+
 // Each call builds a fresh host and fresh pictures, so no state carries from one case to the next.
 std::uint64_t renderHash(Case const& c) {
     HostPicture input(c.width, c.height, c.depth, c.format),
@@ -112,8 +133,11 @@
     InProcessHost host(InProcessFamily::FinalCutPro);
     EXPECT_TRUE(host.load(MirrelBundle()));
     // Constants go in first and keys after, in list order.
-    for (auto const& s : c.settings) EXPECT_TRUE(host.setValue(s.id, s.value));
-    for (auto const& [frame, s] : c.keys) EXPECT_TRUE(host.setKey(s.id, frame, s.value));
+    for (auto const& s : c.settings)
+        EXPECT_TRUE(host.setValue(s.id, s.value)) << "parameter " << unsigned(s.id);
+    for (auto const& [frame, s] : c.keys)
+        EXPECT_TRUE(host.setKey(s.id, frame, s.value))
+            << "parameter " << unsigned(s.id) << " at frame " << frame;
     EXPECT_TRUE(host.render(input.image, output.image, c.request));
     return fnv1a(output.bytes());
 }
@@ -379,8 +403,8 @@
          0xea27d7984f211aadull},
     };
     // The size is set after the list is built, so every look shares it, and their stored hashes
-    // hold only at 321 x 180.
-    for (Case& c : all) c.width = 321, c.height = 180;
+    // hold only at kLookW x kLookH.
+    for (Case& c : all) c.width = kLookW, c.height = kLookH;
     return all;
 }
 
@@ -394,7 +418,8 @@
     std::uint64_t hash;
 };
 // Every mode from 0 to 19 is listed in 8-bit RGBA; a subset follows in 16- and 32-bit ARGB, and
-// mode 6 in float RGBA. Modes 1 and 3 share one 8-bit hash.
+// mode 6 in float RGBA. Modes 1 and 3 share one 8-bit hash, the only pair that the test of the
+// stored hashes lets through.
 TransferCase const kTransfers[] = {
     {0, 8, RGBA, 0x9e0135329e4469e5ull},   {1, 8, RGBA, 0xf50555f182b39493ull},
     {2, 8, RGBA, 0x31be647c29e06926ull},   {3, 8, RGBA, 0xf50555f182b39493ull},
@@ -413,11 +438,9 @@
     {6, 32, RGBA, 0xc4144638d93487e7ull},
 };
 
-TEST(OutputHashes, EveryRenderKeepsItsPixels) {
-    // The three groups run in one loop, so a failure names the case rather than a separate test.
-    std::vector<Case> all = cases(), more = looks();
-    all.insert(all.end(), more.begin(), more.end());
-    // Transfer cases render at frame 0 with the default size.
+// One case per kTransfers entry, rendered at frame 0 with the default size.
+std::vector<Case> transfers() {
+    std::vector<Case> all;
     for (TransferCase const& t : kTransfers)
         all.push_back(
             {"transfer " + std::to_string(t.mode) + " in " + std::to_string(t.depth) + " bits",
@@ -426,15 +449,115 @@
              floorAnd({{kTransferMode, {double(t.mode)}}, {kMirrelOpacity, {80}}}),
              {.frame = 0},
              t.hash});
-    for (Case const& c : all) {
-        std::uint64_t const h = renderHash(c);
-        // "0x" plus sixteen hex digits plus the terminator takes 19 bytes, which fits in 24.
-        char found[24];
-        std::snprintf(found, sizeof found, "0x%016" PRIx64, h);
-        // The message prints the new hash in the same form as the table, ready to paste in when a
-        // change to the output is intended.
-        EXPECT_EQ(h, c.hash) << c.name << " now hashes to " << found;
+    return all;
+}
+
+// The case's name as GoogleTest takes it: letters, digits and underscores.
+std::string testName(testing::TestParamInfo<Case> const& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return name;
+}
+
+class OutputHashes : public testing::TestWithParam<Case> {};
+
+TEST_P(OutputHashes, EveryRenderKeepsItsPixels) {
+    Case const& c = GetParam();
+    std::uint64_t const h = renderHash(c);
+    // "0x" plus sixteen hex digits plus the terminator takes 19 bytes, which fits in 24.
+    char found[24];
+    std::snprintf(found, sizeof found, "0x%016" PRIx64, h);
+    // The message prints the new hash in the same form as the table, ready to paste in when a
+    // change to the output is intended.
+    EXPECT_EQ(h, c.hash) << c.name << " now hashes to " << found;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, OutputHashes, testing::ValuesIn(cases()), testName);
+INSTANTIATE_TEST_SUITE_P(Looks, OutputHashes, testing::ValuesIn(looks()), testName);
+INSTANTIATE_TEST_SUITE_P(Transfers, OutputHashes, testing::ValuesIn(transfers()), testName);
+
+// The tests below render nothing. When they fail along with the renders, the cause is in this
+// file and not in the effect.
+
+TEST(OutputHashPicture, HasItsRegions) {
+    struct Sample {
+        char const* region;
+        int x, y;
+        int rgba[4];
+    };
+    Sample const samples[] = {
+        {"clear", 4, 20, {0, 0, 0, 0}},
+        {"ramp", 12, 9, {34, 39, 137, 173}},
+        {"ramp in a band", 12, 20, {34, 86, 59, 172}},
+        // Alpha is 1.28 here: 326 wraps to 70 and leaves red and blue above it.
+        {"ramp past full scale", 18, 39, {96, 62, 155, 70}},
+        {"opaque", 30, 10, {125, 64, 84, 255}},
+        {"block", 45, 35, {255, 0, 2, 255}},
+        {"block in a band", 50, 30, {191, 0, 171, 191}},
+    };
+    for (unsigned format : {RGBA, ARGB}) {
+        HostPicture p(kW, kH, 8, format);
+        fillPicture(p);
+        for (Sample const& s : samples)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(int(channelAt(p, s.x, s.y, i)), s.rgba[i])
+                    << s.region << ", channel " << i << ", format " << format;
     }
 }
 
+TEST(OutputHashPicture, IsTheSameAtEveryDepth) {
+    HostPicture exact(kW, kH, 32, RGBA);
+    fillPicture(exact);
+    for (unsigned depth : {8u, 16u}) {
+        HostPicture p(kW, kH, depth, ARGB);
+        fillPicture(p);
+        double const full = depth == 8 ? 255.0 : 65535.0;
+        double worst = 0.0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                for (int i = 0; i < 4; ++i) {
+                    double const off = channelAt(exact, x, y, i) * full - channelAt(p, x, y, i);
+                    // Integers wrap past full scale, so the distance is taken modulo full + 1.
+                    worst = std::max(worst, std::abs(std::remainder(off, full + 1.0)));
+                }
+        // Half a step of rounding, and a little for the precision of a float.
+        EXPECT_LT(worst, 0.51) << depth << " bits";
+    }
+}
+
+TEST(OutputHashPicture, KeepsItsLayoutAtTheLookSize) {
+    HostPicture small(kW, kH), large(kLookW, kLookH);
+    fillPicture(small);
+    fillPicture(large);
+    // Alpha depends on the grid cell alone, so it shows where each region lies.
+    int moved = 0;
+    for (int y = 0; y < kLookH; ++y)
+        for (int x = 0; x < kLookW; ++x)
+            if (channelAt(large, x, y, 3) !=
+                channelAt(small, x * kW / kLookW, y * kH / kLookH, 3))
+                ++moved;
+    EXPECT_EQ(moved, 0);
+}
+
+TEST(OutputHashTables, HashIsStandardFnv1a) {
+    auto const hashOf = [](std::string const& s) { return fnv1a({s.begin(), s.end()}); };
+    EXPECT_EQ(fnv1a({}), 0xcbf29ce484222325ull);
+    EXPECT_EQ(hashOf("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(hashOf("foobar"), 0x85944171f73967e8ull);
+}
+
+// A case with the hash of another was pasted wrongly, or its settings do nothing.
+TEST(OutputHashTables, StoredHashesDiffer) {
+    std::map<std::uint64_t, std::string> byHash;
+    for (auto const& group : {cases(), looks(), transfers()})
+        for (Case const& c : group) {
+            auto const [first, fresh] = byHash.emplace(c.hash, c.name);
+            if (c.name == "transfer 3 in 8 bits")
+                EXPECT_EQ(first->second, "transfer 1 in 8 bits");
+            else
+                EXPECT_TRUE(fresh) << c.name << " has the hash of " << first->second;
+        }
+}
+
 } // namespace
